The export benchmarks time the command but never look at what it did. When a plug-in is missing or fails to write, the run still reports a time and a memory peak, and those look like a very fast export. The QRL run has the same blind spot if its one-file-per-mesh box is never ticked. An export benchmark should give figures only for an export that really took place as its name says, and otherwise end with an error giving the reason. Good runs should also show how many files and megabytes were written, the mesh count, and how many message boxes were answered.

RunExport calls MenuExportTo between two readings of the processor clock, takes the memory peak, and turns both into counters. Nothing in it looks at the target folder afterwards. Whatever the command did or failed to do, the iteration counts, and the result is printed as a valid measurement.

That matters because the failure looks like a success. The comment above BM_ExportRecordsOnly says that a library that is not there is not called, so the command builds and releases the records and writes nothing. That benchmark uses this behaviour on purpose. The same behaviour applies to BM_ExportX and BM_ExportQrlPerMesh when their library is absent from the Export folder, and there it is a trap: they then measure the records alone under the name of a whole export.

The modal hook hides the remaining evidence. AnswerDialogs returns IDOK for every request that is not a dialog, so a message box in which the program or the plug-in complains is dismissed without a trace. The dialog branch is silent in the same way. If no dialog with the expected caption comes up, or control 7000 is not in it, the per-mesh box stays unticked and the QRL run goes on with the wrong option.

I want each iteration to prove itself before its time counts. The simplest evidence is the output itself: I empty a folder before the export, count the regular files and their bytes after it, and derive a fault text from that. An empty text means that the iteration counts. Any other text goes to SkipWithError, the benchmark library's own way of reporting a run without usable figures, and the loop breaks.

The output needs a folder of its own. At present the target lies directly in setting.folder, which is also what SetAppDir receives, and the run-state trace writes its reports into a Log folder beneath the program folder when a check fails. If I counted files in setting.folder, a failed export that left a report could pass as one that wrote something. A subfolder named Output keeps the two apart, and the existing cleanup still removes it, since it deletes every entry of setting.folder.

The folder also has to be emptied before each iteration, not once per run. Today the second iteration overwrites the file of the first, so a failure in the second would leave the old file in place and go unnoticed. I empty it before ResetPeakMemory and before the clock is read, so neither the time nor the peak includes that work. One side effect is that every iteration now creates its files afresh, while today the later ones replace existing files inside the timed section. The timings may shift slightly for that reason, and the iterations become more alike.

The bool bPerMesh can no longer carry what RunExport must know, because there are three expectations: no file at all, some file, and files with the per-mesh box ticked. An enum with those three values replaces it, and each benchmark names its own. For the records-only run I also treat a written file as a fault, since its figure would then no longer be that of the records alone.

For the per-mesh run it would be tempting to demand that the file count equal the mesh count. I do not want that as a hard condition, because how the plug-in names its files, and whether it writes anything beside them, still has to be checked in the plug-in. What this benchmark controls is the box, so I read it back with BM_GETCHECK after setting it and require that it was ticked. The file count and the mesh count are both reported as counters, so a mismatch is easy to notice.

Message boxes I only count. Their text is in code page 932, and copying those bytes into the benchmark's error message or its JSON output would give unreadable text there. I also do not treat a box as a fault in itself, because an export may probably show a harmless notice and still write its file. The count becomes a counter on good runs, and it is appended to the fault of an export that should have written a file.

Take BM_ExportX with its library absent. Under the present lines MenuExportTo returns after handling the records, spent holds that short time, and best_s, mean_s and export_peak_mb are printed as though a file had been written. Under the new lines std::filesystem::exists is false for the plug-in path, so the run ends with "no plug-in at" followed by that path. The check stands before SettingOf, so a document that is not built yet is not built just to report this.

Now suppose the library exists but the QRL export leaves three files, one of them with zero bytes, and one message box was answered. Today this gives a normal row of figures. With the new check files is 3 and emptyFiles is 1, so the error reads "1 of 3 files written are empty; message boxes answered: 1". If the library exists but cannot be loaded, the output folder stays empty and the text starts with "the export wrote no file".

The order inside the loop needs care. The peak must be read straight after the export, before I walk the folder, so that the walk cannot add to VmHWM. The fault check comes next, and only then do total, best and SetIterationTime take the value. After a break the hook must still be cleared, because it refers to a local Answers object, and the written files must still be removed. So I return on a fault only after both steps, which also avoids computing a mean over no iterations and printing the initial 1e9 as best_s.

What callers of the results will notice is limited. The benchmark names, sizes and existing counters keep their names, so scripts that read them go on working. There are four further counters: files, meshes, written_mb and message_boxes. A run that used to print misleading figures now prints an error instead. The header comment should say all this, since it is where a reader learns what the numbers mean.

To check this, I would run the smallest size once with the plug-ins in place and look for a nonzero files and written_mb on both export benchmarks, and for files at 0 on the records-only one. Then I would move one library out of the Export folder and confirm that its benchmark reports the path as an error while the others still give figures. Removing the BM_SETCHECK call for a moment should likewise make the per-mesh run fail with its own message, provided the plug-in's box starts out unticked.

@@ -15,6 +15,12 @@
 // export added to it at any moment (the peak of resident memory over the
 // export, from the kernel's high-water mark, reset before each export);
 // the goal for .X: no more than the document's own plus a bounded buffer.
+// Each export is looked at before its figures count: one whose plug-in is
+// not there, that wrote no file or an empty one, or that was not asked for a
+// file per mesh where the benchmark says so, ends its run with an error
+// instead of the time of an export that did not take place. The counters
+// files, meshes and written_mb tell what the last export wrote and from how
+// many meshes, message_boxes how many boxes were answered during it.
 // Filter by size with --benchmark_filter=/200000. Run with
 // QT_QPA_PLATFORM=offscreen when no display is at hand.
 #include <benchmark/benchmark.h>
@@ -84,10 +90,13 @@
 using bench_memory::StatusMegabytes;
 
 // One document of the benchmark's size, in a program folder of its own,
-// kept for the runs of that size.
+// kept for the runs of that size. The exports go to a folder beneath the
+// program's, so that a report the program writes is not taken for one.
 struct Setting {
   int positions = 0;
+  int meshes = 0;
   std::string folder;
+  std::string output;
   CRunStateTrace trace;
   CVeskDoc doc;
   int vertices = 0;
@@ -96,6 +105,7 @@
   explicit Setting(int iPositions) : positions(iPositions) {
     char pattern[] = "/tmp/vesk_bench_export_XXXXXX";
     folder = mkdtemp(pattern);
+    output = folder + "/Output";
     SetAppDir(folder.c_str());
     gpRunStateTrace = &trace;
     malloc_trim(0);
@@ -104,9 +114,19 @@
     malloc_trim(0);
     documentMb = StatusMegabytes("VmRSS") - before;
     ForEachElement(doc.GetMeshContainer()->GetMeshList(),
-                   [&](CMEMesh* pMesh) { vertices += pMesh->m_aVertices.GetSize(); });
+                   [&](CMEMesh* pMesh) {
+                     vertices += pMesh->m_aVertices.GetSize();
+                     ++meshes;
+                   });
   }
   ~Setting() { std::filesystem::remove_all(folder); }
+
+  // Before each export: what the folder holds afterwards is what that
+  // export wrote.
+  void EmptyOutput() const {
+    std::filesystem::remove_all(output);
+    std::filesystem::create_directory(output);
+  }
 };
 
 Setting& SettingOf(int positions) {
@@ -128,30 +148,100 @@
 // code page 932 literals): the figure holds on a machine busy with others.
 double Seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// What a benchmark's export is to leave behind.
+enum class ExportKind {
+  kRecordsOnly,  // no file: the plug-in is not there on purpose
+  kOneFile,
+  kFilePerMesh,  // with the QRL plug-in's one-file-per-mesh box ticked
+};
+
+// What the modal hook met during one export.
+struct Answers {
+  int messageBoxes = 0;
+  bool perMeshTicked = false;
+};
+
 // Answers the export options and the plug-in's own dialog with OK, ticking
-// the QRL plug-in's one-file-per-mesh box first when asked.
-void AnswerDialogs(bool bPerMesh) {
-  VeskSetModalHook([bPerMesh](const VeskModalRequest& request) -> INT_PTR {
+// the QRL plug-in's one-file-per-mesh box first when the kind asks for it.
+// The answers must live until the hook is taken away.
+void AnswerDialogs(ExportKind kind, Answers& answers) {
+  VeskSetModalHook([kind, &answers](const VeskModalRequest& request) -> INT_PTR {
+    if (request.kind == VESK_MODAL_MESSAGEBOX) ++answers.messageBoxes;
     if (request.kind != VESK_MODAL_DIALOG) return IDOK;
-    if (bPerMesh && std::string(request.caption ? request.caption : "") == "QRLファイルオプション")
-      SendMessageA(GetDlgItem(request.hwnd, 7000), BM_SETCHECK, BST_CHECKED, 0);
+    if (kind == ExportKind::kFilePerMesh &&
+        std::string(request.caption ? request.caption : "") == "QRLファイルオプション") {
+      const HWND box = GetDlgItem(request.hwnd, 7000);
+      SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
+      answers.perMeshTicked = SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
     return IDOK;
   });
 }
 
-void RunExport(benchmark::State& state, const char* pszPlugin, const char* pszTarget, bool bPerMesh) {
+// The files one export left in the output folder.
+struct Written {
+  int files = 0;
+  int emptyFiles = 0;
+  double megabytes = 0.0;
+};
+
+Written WrittenIn(const std::string& folder) {
+  Written written;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const double bytes = static_cast<double>(entry.file_size());
+    ++written.files;
+    if (bytes == 0.0) ++written.emptyFiles;
+    written.megabytes += bytes / (1024.0 * 1024.0);
+  }
+  return written;
+}
+
+// Why the export just made is not the one its benchmark is named for; empty
+// when it is. Message boxes are only counted: their text is code page 932.
+std::string ExportFault(ExportKind kind, const Written& written, const Answers& answers) {
+  if (kind == ExportKind::kRecordsOnly)
+    return written.files == 0 ? "" : "files were written though no plug-in was to be called";
+  std::string fault;
+  if (written.files == 0)
+    fault = "the export wrote no file";
+  else if (written.emptyFiles > 0)
+    fault = std::to_string(written.emptyFiles) + " of " + std::to_string(written.files) + " files written are empty";
+  else if (kind == ExportKind::kFilePerMesh && !answers.perMeshTicked)
+    fault = "the one-file-per-mesh box was not ticked";
+  if (!fault.empty() && answers.messageBoxes > 0)
+    fault += "; message boxes answered: " + std::to_string(answers.messageBoxes);
+  return fault;
+}
+
+void RunExport(benchmark::State& state, const char* pszPlugin, const char* pszTarget, ExportKind kind) {
+  const std::string plugin = PluginPath(pszPlugin);
+  if (kind != ExportKind::kRecordsOnly && !std::filesystem::exists(plugin)) {
+    state.SkipWithError(("no plug-in at " + plugin).c_str());
+    return;
+  }
   Setting& setting = SettingOf(static_cast<int>(state.range(0)));
-  AnswerDialogs(bPerMesh);
-  const std::string plugin = PluginPath(pszPlugin);
-  const std::string target = setting.folder + "/" + pszTarget;
+  Answers answers;
+  AnswerDialogs(kind, answers);
+  const std::string target = setting.output + "/" + pszTarget;
   double total = 0.0, best = 1e9, peak = 0.0;
+  Written written;
+  std::string fault;
   for (auto _ : state) {
+    answers = Answers();
+    setting.EmptyOutput();
     ResetPeakMemory();
     const double resident = StatusMegabytes("VmRSS");
     const double start = Seconds();
     setting.doc.MenuExportTo(plugin.c_str(), target.c_str());
     const double spent = Seconds() - start;
     peak = std::max(peak, StatusMegabytes("VmHWM") - resident);
+    written = WrittenIn(setting.output);
+    fault = ExportFault(kind, written, answers);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     total += spent;
     if (spent < best) best = spent;
     state.SetIterationTime(spent);
@@ -159,6 +249,11 @@
   VeskSetModalHook(nullptr);
   // The files written are of no further use; the folder stays for the next.
   for (const auto& entry : std::filesystem::directory_iterator(setting.folder)) std::filesystem::remove_all(entry.path());
+  if (!fault.empty()) return;
+  state.counters["files"] = written.files;
+  state.counters["meshes"] = setting.meshes;
+  state.counters["written_mb"] = written.megabytes;
+  state.counters["message_boxes"] = answers.messageBoxes;
   state.counters["best_s"] = best;
   state.counters["mean_s"] = total / static_cast<double>(state.iterations());
   state.counters["vertices"] = setting.vertices;
@@ -168,9 +263,15 @@
 
 // The records alone: a library that is not there is not called, so the
 // command builds and releases the records and writes nothing.
-void BM_ExportRecordsOnly(benchmark::State& state) { RunExport(state, "Missing.so", "character.none", false); }
-void BM_ExportX(benchmark::State& state) { RunExport(state, "Exp_Tolvane.so", "character.x", false); }
-void BM_ExportQrlPerMesh(benchmark::State& state) { RunExport(state, "QrlExport.so", "character.qrl", true); }
+void BM_ExportRecordsOnly(benchmark::State& state) {
+  RunExport(state, "Missing.so", "character.none", ExportKind::kRecordsOnly);
+}
+void BM_ExportX(benchmark::State& state) {
+  RunExport(state, "Exp_Tolvane.so", "character.x", ExportKind::kOneFile);
+}
+void BM_ExportQrlPerMesh(benchmark::State& state) {
+  RunExport(state, "QrlExport.so", "character.qrl", ExportKind::kFilePerMesh);
+}
 
 // The sizes in positions; each size's runs follow one another, so its
 // document is built once.
